The Pinv tests each set up `PinvByIteration` by hand: a class count that repeats the length of the table, a start value for the proportion, a report string and the same precision of 1e-5. The copies have drifted. The start value is -1 in one test, 0 in two and missing in another, and the Poisson and NegBin runs of the fallback test share one `classes` variable. Please have these tests state that setup once, so that each one shows just its table, its model and its checks. Every existing check must stay as it is.

`PinvByIteration` takes four of its arguments by non-const reference: the frequency table, the class count, the proportion and the report text. A test therefore needs a named variable for each of them before it can call the function. The four Pinv tests make five such calls, always with 1e-5 as the precision. What differs between them is the table and the model, and these are the two things a reader has to pick out of the setup.

The copies no longer agree. `EmptyClassZeroConvergesAtOnce` starts `pinv` at -1, so its check for 0 also proves that the function wrote a result. The Brent test and the fallback test start it at 0, and the Decide test declares `double pinv;` with no value at all. That last one does no harm today, because the test only looks at the report, but anyone who adds a check on `pinv` there could end up comparing an indeterminate number if the search failed to set it.

The class count has a similar weakness. Two tests type it as 4 and 3 beside the table, the Decide test types 70, and only the Brent test derives it from `f.size()`. In `NegBinFallsBackToPoissonWithFlag` one `classes` variable goes by reference into both calls, so the NegBin run receives whatever count the Poisson run left behind. The function probably never changes it, but a test that compares two runs should not depend on that.

I will put the setup into a small struct, `PinvSearch`, whose constructor copies the table, takes the class count from the copy, runs the search and keeps everything that comes back: the table, the count, the proportion, the report and whether the search converged. It sits directly above the first Pinv test, because only these tests need it. The precision and the start value of -1 are then written in one place, and -1 is a good choice because no proportion can have that value.

A free function returning only the report would be shorter, but the Brent test also needs the final table, the class count, the proportion and the convergence result, so it would have to keep its own call. In that test and in the empty-class test I unpack the struct with a structured binding that reuses the names `f`, `classes`, `pinv` and `out`, which lets the checks after the call stand word for word. The fallback test holds two results at once, so named objects `poisson` and `negbin` read better there. The Decide test wants just the report and can take it from a temporary.

Two examples show the effect. For the table {0, 10, 5, 2} the present lines pass a typed 4 and a `pinv` of -1; the struct passes `f.size()`, which is also 4, and the same -1, so the call is identical. For {30, 40, 30} the present lines start both proportions at 0 and hand the second run the first run's `classes`; with the struct, each run starts from its own copy of the table, its own count of 3 and its own -1. The comparison of the two proportions keeps its meaning, since both runs still start from the same value.

Member order matters in two respects: `classes` is initialised from `f.size()`, so `f` has to be declared before it, and the structured bindings name the members in the order of their declaration. The Brent test also needs the table as it was before the search, for its brute-force comparison. Since the constructor copies its argument, `original` can be built directly and passed in, and no second copy has to be taken beforehand. The start value changes from 0 to -1 in that test, but the header documents the proportion as set on success, and the test asserts convergence before it goes on.

I add no expectations. It would be tempting to require convergence in the fallback and Decide tests too, but they discard that result today, and whether it holds for their tables still has to be checked. The struct keeps `converged`, so such a check would be a single line later. What has to hold now is that the existing assertions, including the exact report lines and the convergence checks in the first two tests, pass unchanged.

@@ -261,12 +261,24 @@
     EXPECT_NO_THROW(FitPoisson(crowded, 36, 10, 1, report));
 }
 
-TEST(Pinv, EmptyClassZeroConvergesAtOnce) {
-    std::vector<int> f{0, 10, 5, 2};
-    int classes = 4;
+// One run of PinvByIteration on a copy of the table, and all it gives back.
+// pinv starts at -1, which is no proportion.
+struct PinvSearch {
+    PinvSearch(const std::vector<int>& table, Poisson0NegBin1KORVIDecide2 model)
+        : f(table), classes(static_cast<int>(f.size())) {
+        converged = PinvByIteration(f, classes, pinv, 1e-5, model, out);
+    }
+
+    std::vector<int> f;
+    int classes;
     double pinv = -1;
     std::string out;
-    EXPECT_TRUE(PinvByIteration(f, classes, pinv, 1e-5, Poisson0NegBin1KORVIDecide2::Poisson, out));
+    bool converged = false;
+};
+
+TEST(Pinv, EmptyClassZeroConvergesAtOnce) {
+    const auto [f, classes, pinv, out, converged] = PinvSearch({0, 10, 5, 2}, Poisson0NegBin1KORVIDecide2::Poisson);
+    EXPECT_TRUE(converged);
     EXPECT_EQ(pinv, 0);
     const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 8u) << out;
@@ -285,13 +297,10 @@
     // 300 variable-rate sites plus 200 invariant ones.
     std::mt19937_64 rng(11);
     std::poisson_distribution<int> draw(1.2);
-    std::vector<int> f = Table(300, [&] { return draw(rng); });
-    f[0] += 200;
-    const std::vector<int> original = f;
-    int classes = static_cast<int>(f.size());
-    double pinv = 0;
-    std::string out;
-    ASSERT_TRUE(PinvByIteration(f, classes, pinv, 1e-5, Poisson0NegBin1KORVIDecide2::Poisson, out)) << out;
+    std::vector<int> original = Table(300, [&] { return draw(rng); });
+    original[0] += 200;
+    const auto [f, classes, pinv, out, converged] = PinvSearch(original, Poisson0NegBin1KORVIDecide2::Poisson);
+    ASSERT_TRUE(converged) << out;
     // The best of every whole number of invariant sites, by brute force.
     double best = 1e300;
     int bestU = 0;
@@ -314,15 +323,11 @@
 
 TEST(Pinv, NegBinFallsBackToPoissonWithFlag) {
     // Variance below the mean: code 1 gives the rows of code 0 with True.
-    std::vector<int> f{30, 40, 30};
-    std::vector<int> g = f;
-    int classes = 3;
-    double pinvPoisson = 0, pinvNegBin = 0;
-    std::string poisson, negbin;
-    PinvByIteration(f, classes, pinvPoisson, 1e-5, Poisson0NegBin1KORVIDecide2::Poisson, poisson);
-    PinvByIteration(g, classes, pinvNegBin, 1e-5, Poisson0NegBin1KORVIDecide2::NegBin, negbin);
-    EXPECT_EQ(pinvPoisson, pinvNegBin);
-    const auto a = Lines(poisson), b = Lines(negbin);
+    const std::vector<int> f{30, 40, 30};
+    const PinvSearch poisson(f, Poisson0NegBin1KORVIDecide2::Poisson);
+    const PinvSearch negbin(f, Poisson0NegBin1KORVIDecide2::NegBin);
+    EXPECT_EQ(poisson.pinv, negbin.pinv);
+    const auto a = Lines(poisson.out), b = Lines(negbin.out);
     EXPECT_EQ(b[1], "(NegBin+I)");
     EXPECT_EQ(b[2], "If negative binomial is inapplicable, then Poisson is used.");
     EXPECT_EQ(b[3], " Iter       Phi      Pinv   Poisson");
@@ -342,11 +347,7 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(N0, N2);
     EXPECT_NE(normal, poisson);
-    int classes = 70;
-    double pinv;
-    std::string out;
-    PinvByIteration(f, classes, pinv, 1e-5, Poisson0NegBin1KORVIDecide2::Decide, out);
-    const auto lines = Lines(out);
+    const auto lines = Lines(PinvSearch(f, Poisson0NegBin1KORVIDecide2::Decide).out);
     EXPECT_EQ(lines[1], "If the variance of substitutions over sites is greater than");
     EXPECT_EQ(lines[2], "the mean number of substitutions over sites, the negative");
     EXPECT_EQ(lines[3], "binomial distribution is used instead of the Poisson.");
